Date-time stamps have no defined behaviour at the far ends. An infinite value, the natural way to write an open start or end of an interval, reaches a float-to-integer conversion that is undefined, and so does NaN. Stepping by a huge count, or converting a very distant date, overflows.

Let minus and plus infinity stand for the ends of the scale, 0001-01-01 00:00 and 9999-12-31 23:59:59.999. Finite stamps, steps and dates beyond an end should stop there too, with a date alone stopping at midnight of the last day. NaN should count as "no date". Results inside the scale must stay as they are.

A TDateTime is a plain double, so an open interval end has an obvious spelling: infinity. The present toMSecs cannot take it. For plus infinity, std::trunc gives infinity back, v - day is infinity minus infinity, which is NaN, and std::llround of NaN has an unspecified result. The cast of day to std::int64_t is then undefined behaviour. NaN fails in the same way. milliSecondsBetween, secondsBetween and sameMSec all rest on toMSecs, so they inherit whatever number comes out.

The same weakness exists on the integer side. incDay multiplies n by MSecsPerDay before anything looks at the size of n, and incMilliSecond adds n to toMSecs(v) unchecked, so a caller who passes the largest std::int64_t to mean "as far as possible" gets signed overflow. encodeDateTime and the two-argument fromQDateTime multiply a day count by MSecsPerDay. A QDate in year 300000000 is about 1.1e11 days away, and the product of about 9.5e18 no longer fits in 64 bits.

To give infinity a meaning I need ends for the scale. The natural ones are 0001-01-01 and 9999-12-31, because tryEncodeDate already takes exactly the years 1 to 9999. As day numbers from 1899-12-30 they are -693593 and 2958465. The lower end has to be inclusive, since the database modules use encodeDate(1, 1, 1) as a starting insert date. The upper end is the last millisecond of its day, so that an open end covers the whole of 9999-12-31.

I consider mapping only the infinities and leaving finite values alone, but that breaks ordering: a stamp in year 20000 would then lie after plus infinity. Stopping every value at the nearest end keeps the results of toMSecs in time order. The price is a visible change for finite stamps beyond the ends, which used to convert exactly as long as they fitted. encodeDateTime(10000, 1, 1) gives 2958466.0 now and will give the stamp of 9999-12-31 23:59:59.999. Its time of day changes with it, which I accept because such a stamp lies outside the years that encodeDate can produce.

In toMSecs the comparison has to come before the casts, on the double itself. Stamps from LastDay + 1 upwards return LastMSec. On the lower side the stored form matters: a negative day carries its time of day as a positive fraction, so -693593.5 is noon on 0001-01-01 and is still valid. Only values at or below FirstDay - 1 are before the start. One more case remains at the top, where a fraction just under a full day rounds up to MSecsPerDay and would give the midnight after the end. That is why the final sum is clamped as well.

NaN belongs to neither end and compares false with both, so it needs its own test. The type already uses 0 for "no date", and toMSecs returning 0 for NaN follows that convention. Plus infinity gives 255611462399999 and minus infinity gives -59926435200000, so the difference between any two stamps stays far inside 64 bits. The subtraction in milliSecondsBetween therefore needs no change.

For the inc functions I want one helper that takes the unit in milliseconds, because in all of them but incMilliSecond the overflow happens in the multiplication that each does on its own. The helper limits n to the number of units that cross the whole scale, plus one, and only then multiplies. Any larger count would end at the same end anyway, so the limit does not alter a result. For 46023.0, which is 2026-01-01, incDay with -10 still gives 46013.0. With the largest std::int64_t it now gives the last millisecond instead of overflowing.

encodeDateTime needs more care than clamping the day to the scale. Its hour, minute and second arguments carry freely, so year 10000, January 1, hour -1 is really 9999-12-31 23:00, which is inside the scale. If I cut the day to LastDay first, the result would be a day too early. So the day is held to a billion either way, which is far more than an int count of hours can span and still safe to multiply, and the sum is clamped afterwards. An invalid date keeps its present handling, because daysTo still supplies the day count.

fromQDateTime can share that path. fromQDate returns a whole day and should keep doing so, so a date past the end becomes midnight of 9999-12-31 there and not its last millisecond. The comment above toQDateTime claims that every stamp formats as it is stored. That will hold only within the scale, so its wording has to say so.

Tests should pin both infinities and NaN through toMSecs, and the two end stamps converting to themselves. They should also cover incDay and incMilliSecond with the extreme counts in both directions, a distant QDate through both conversions, and the year 10000, hour -1 case. toQDate and toQTime probably go through toMSecs, so a check that plus infinity formats as 9999-12-31 23:59:59.999 is worth having too.

@@ -1,18 +1,47 @@
 #include "TDateTime.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dt {
 
 QDate epochDate() { return QDate(1899, 12, 30); }
 
+// The ends of the scale as day numbers, 0001-01-01 and 9999-12-31: the years tryEncodeDate
+// takes. A stamp beyond them counts as the nearest end, so -infinity and +infinity can stand
+// for an open start and an open end.
+constexpr std::int64_t FirstDay = -693593;
+constexpr std::int64_t LastDay = 2958465;
+constexpr std::int64_t FirstMSec = FirstDay * MSecsPerDay;
+constexpr std::int64_t LastMSec = (LastDay + 1) * MSecsPerDay - 1;
+
+static std::int64_t clampMSecs(std::int64_t ms) { return std::clamp(ms, FirstMSec, LastMSec); }
+
+// The stamp ms milliseconds after the start of the day; ms may be negative or exceed a day.
+static TDateTime fromDayAndMSecs(std::int64_t day, std::int64_t ms)
+{
+    // Keeps the product from overflowing for a very distant QDate. Much wider than the scale,
+    // as ms can bring a day beyond an end back: an int count of hours spans 90 million days.
+    constexpr std::int64_t FarDay = 1000000000;
+    const std::int64_t d = std::clamp(day, -FarDay, FarDay);
+    return fromMSecs(clampMSecs(d * MSecsPerDay + ms));
+}
+
 std::int64_t toMSecs(TDateTime v)
 {
+    if (std::isnan(v))
+        return 0; // no date
+    // Before the casts below, which are undefined for an infinite or huge value.
+    if (v >= double(LastDay + 1))
+        return LastMSec;
+    if (v <= double(FirstDay - 1))
+        return FirstMSec;
     // Stored form: integer part = day (may be negative), |fraction| = time of day.
     const double day = std::trunc(v);
     const double frac = std::fabs(v - day);
     std::int64_t ms = std::llround(frac * double(MSecsPerDay));
-    return std::int64_t(day) * MSecsPerDay + ms;
+    // The time of day can round up to the midnight after the last day.
+    return clampMSecs(std::int64_t(day) * MSecsPerDay + ms);
 }
 
 bool tryEncodeDate(int year, int month, int day, TDateTime &out)
@@ -41,7 +70,7 @@
 {
     const std::int64_t d = epochDate().daysTo(QDate(year, month, day));
     const std::int64_t ms = ((std::int64_t(hour) * 60 + min) * 60 + sec) * 1000 + msec;
-    return fromMSecs(d * MSecsPerDay + ms);
+    return fromDayAndMSecs(d, ms);
 }
 
 static void split(TDateTime v, std::int64_t &day, std::int64_t &msOfDay)
@@ -89,18 +118,24 @@
 
 // The stored wall-clock fields carried in Qt::UTC: a local zone with a skipped or repeated hour
 // can neither drop a time (a local time in the skipped hour is invalid and prints empty) nor
-// move it, so every stamp formats as it is stored and keeps its order. For formatting and for
-// taking date() and time() apart; not the instant of a local clock.
+// move it, so every stamp within the scale formats as it is stored and keeps its order. For
+// formatting and for taking date() and time() apart; not the instant of a local clock.
 QDateTime toQDateTime(TDateTime v) { return QDateTime(toQDate(v), toQTime(v), Qt::UTC); }
 
-TDateTime fromQDate(const QDate &d) { return d.isValid() ? double(epochDate().daysTo(d)) : 0.0; }
+// Always a midnight: a date after the last day gives the start of the last day.
+TDateTime fromQDate(const QDate &d)
+{
+    if (!d.isValid())
+        return 0.0;
+    return double(std::clamp<std::int64_t>(epochDate().daysTo(d), FirstDay, LastDay));
+}
 
 TDateTime fromQDateTime(const QDate &d, const QTime &t)
 {
     if (!d.isValid())
         return 0.0;
     const std::int64_t ms = t.isValid() ? t.msecsSinceStartOfDay() : 0;
-    return fromMSecs(epochDate().daysTo(d) * MSecsPerDay + ms);
+    return fromDayAndMSecs(epochDate().daysTo(d), ms);
 }
 
 TDateTime fromQDateTime(const QDateTime &d) { return fromQDateTime(d.date(), d.time()); }
@@ -117,11 +152,20 @@
     return double(ms) / double(MSecsPerDay);
 }
 
-TDateTime incMilliSecond(TDateTime v, std::int64_t n) { return fromMSecs(toMSecs(v) + n); }
-TDateTime incSecond(TDateTime v, std::int64_t n) { return incMilliSecond(v, n * 1000); }
-TDateTime incMinute(TDateTime v, std::int64_t n) { return incMilliSecond(v, n * 60000); }
-TDateTime incHour(TDateTime v, std::int64_t n) { return incMilliSecond(v, n * 3600000); }
-TDateTime incDay(TDateTime v, std::int64_t n) { return incMilliSecond(v, n * MSecsPerDay); }
+// v moved by n units of unitMSecs each, stopping at the ends of the scale.
+static TDateTime shift(TDateTime v, std::int64_t n, std::int64_t unitMSecs)
+{
+    // This many units cross the whole scale; a larger count would only overflow the product.
+    const std::int64_t most = (LastMSec - FirstMSec) / unitMSecs + 1;
+    const std::int64_t steps = std::clamp(n, -most, most);
+    return fromMSecs(clampMSecs(toMSecs(v) + steps * unitMSecs));
+}
+
+TDateTime incMilliSecond(TDateTime v, std::int64_t n) { return shift(v, n, 1); }
+TDateTime incSecond(TDateTime v, std::int64_t n) { return shift(v, n, 1000); }
+TDateTime incMinute(TDateTime v, std::int64_t n) { return shift(v, n, 60000); }
+TDateTime incHour(TDateTime v, std::int64_t n) { return shift(v, n, 3600000); }
+TDateTime incDay(TDateTime v, std::int64_t n) { return shift(v, n, MSecsPerDay); }
 
 std::int64_t milliSecondsBetween(TDateTime a, TDateTime b) { return toMSecs(b) - toMSecs(a); }
 std::int64_t secondsBetween(TDateTime a, TDateTime b) { return milliSecondsBetween(a, b) / 1000; }
